The bare benchmark of the 50-note batch times two things as one figure: building the TX2 texts, and the POST and GET that carry them. When that figure moves, or when the send through the form is compared with it, nobody can tell whether the text building or the HTTP exchange accounts for the time. Please have the benchmark run also report the time of building the same 50 texts alone, in milliseconds like the others. The two existing benchmarks should keep their names and go on measuring the work they measure today.

BM_TX2EPostagemBruta50Notas is the reference for the send through the form. On each pass it fills a QStringList with two header lines, calls montarTX2NFe once per note, appends each nfe.NFe, and then makes one POST and one GET through http. All of that happens inside the timed loop without a pause, so the benchmark yields one figure for two very different kinds of work: producing text through the form's own code, and talking HTTP to the fake manager.

That makes the reference hard to use. Suppose a pass takes 400 ms, of which 300 ms go to the texts and 100 ms to the two requests. Today the run shows 400 ms and nothing else, and a slowdown of 50 ms looks the same whichever half it comes from. With a separate benchmark for the texts, the same run also shows about 300 ms for the building, and the remaining 100 ms or so can be read as the cost of encoding, posting and consulting. These numbers only illustrate the point; they are not measurements.

I could instead pause the clock around the building inside the bare benchmark, but then its figure would stop being the total that the send is set against, and old and new figures under the same name would no longer be comparable. I could also time the two halves by hand and attach them as counters, but that puts a second way of measuring next to the library's own. A third benchmark leaves the existing figures with their meaning and can be run alone through the usual filter.

For the difference between the two figures to mean anything, both benchmarks have to build exactly the same batch. Copying the loop would let the copies drift apart, so I move it into Envio as montaLote, next to selecao, and both benchmarks call it. The body is the same: NumLote=1, Formato=tx2, then ids from kPrimeira upwards for kNotas notes. It returns the QStringList rather than a joined string, so the joining stays with the posting and the bare benchmark still has a local called lote to work from.

The comment on that loop needs correcting as it moves. It speaks of 52 entries for 50 notes, but nfe.NFe is itself a QStringList, so appending it adds every line of the note's text as an entry. If each note had three lines, the batch would hold 2 plus 150, that is 152 entries, both before and after the move. The new comment therefore describes two header lines followed by the lines of each note's text, and gives no count. The two comments at the top also have to mention the third measurement.

montarTX2NFe is declared to raise when one of its checks fails. The new benchmark catches std::exception, passes the message to SkipWithError and leaves the loop, so a note that cannot be built ends that benchmark with a reason instead of a misleading time. I leave the bare benchmark without such a handler, because its behaviour on an error is not what this change is about. The call goes through DoNotOptimize, as the replies of http.send already do, so the result counts as used.

The new benchmark creates an Envio as well, because montaLote needs the form. That also starts the fake manager, but it happens before the loop and so outside the timed passes. It does not call selecao: the texts are built by id, as the bare benchmark does now. I register it last, so the two existing benchmarks still run in their present order and nothing new runs before them. A filter on TX2 now matches both it and the bare benchmark, which is probably what someone looking at this cost wants.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Three benchmarks should be reported in milliseconds, none of them skipped with an error. The figure for the texts alone should normally lie below the bare one, since the bare one does the same building plus the two requests. Running the new benchmark alone should also work, because it relies on nothing the other two leave behind beyond what the bare one already needs when it runs by itself.

@@ -1,6 +1,6 @@
 // A batch of 50 NF-e of 100 items each sent through the manager's send against the fake manager,
 // against building the same 50 TX2 texts and one bare POST of the same batch and one GET of its
-// consult, in the same run.
+// consult, in the same run. The building of the 50 texts is also timed alone.
 #include "edoc/U_eDoc.h"
 #include "fakes/ManagerEDocPeer.h"
 #include "frame/U_Global_Library.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times sending a batch of notes through the form, and a bare version that builds the same texts
-// and makes one post and one get. Envio holds the fake manager and the form, and its selecao puts
-// the notes back to their unsent state and returns the form's query over them. The send benchmark
-// calls selecao on each pass with the clock paused; the bare one builds its texts by id and never
-// needs the selection.
+// Times sending a batch of notes through the form, a bare version that builds the same texts and
+// makes one post and one get, and the building of those texts alone. Envio holds the fake manager
+// and the form; its selecao puts the notes back to their unsent state and returns the form's query
+// over them, and its montaLote builds the texts by id. The send benchmark calls selecao on each
+// pass with the clock paused; the other two call montaLote and never need the selection.
 const QString kSenha = QStringLiteral("bench-senha");
 
 // Starts the fake before reading its address, and frees the form before stopping it, since the
@@ -52,6 +52,19 @@
         tela->Q_NFeSelecionada.Open();
         return tela->Q_NFeSelecionada;
     }
+    // The batch is two header lines followed by the lines of each note's text, in the order of the
+    // ids, joined by CRLF when posted.
+    QStringList montaLote() {
+        QStringList lote{QStringLiteral("NumLote=1"), QStringLiteral("Formato=tx2")};
+        for (int n = 0; n < kNotas; ++n) {
+            TNFe nfe;
+            // Only the id is set; montarTX2NFe leaves the finished text in nfe.NFe.
+            nfe.id_nota = kPrimeira + n;
+            tela->montarTX2NFe(nfe);
+            lote << nfe.NFe;
+        }
+        return lote;
+    }
 };
 
 void BM_EnviarLote50Notas(benchmark::State& state) {
@@ -80,16 +93,7 @@
     net::HttpClient http;
     const QByteArray cookie = "ManagerAPIWeb=cnpj=11222333000181&grupo=matriz&usuario=fiscal&senha=" + net::percentEncode(kSenha) + ";";
     for (auto _ : state) {
-        // The batch is two header lines followed by one text per note, 52 entries for 50 notes,
-        // joined by CRLF when posted.
-        QStringList lote{QStringLiteral("NumLote=1"), QStringLiteral("Formato=tx2")};
-        for (int n = 0; n < kNotas; ++n) {
-            TNFe nfe;
-            // Only the id is set; montarTX2NFe leaves the finished text in nfe.NFe.
-            nfe.id_nota = kPrimeira + n;
-            e.tela->montarTX2NFe(nfe);
-            lote << nfe.NFe;
-        }
+        const QStringList lote = e.montaLote();
         net::HttpRequest post;
         post.method = "POST";
         post.url = e.fake.baseUrl() + QStringLiteral("/ManagerAPIWeb/nfe/envia");
@@ -110,6 +114,20 @@
 }
 BENCHMARK(BM_TX2EPostagemBruta50Notas)->Unit(benchmark::kMillisecond);
 
+// The same texts without the post and the consult: the share of the bare time spent building them.
+void BM_MontarTX2De50Notas(benchmark::State& state) {
+    Envio e;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(e.montaLote());
+        } catch (const std::exception& ex) {
+            state.SkipWithError(ex.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MontarTX2De50Notas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
